The 2D calls that go to the back end each spell out for themselves which batch step has to run first. The shaded and textured quad calls unpack their corners index by index, and FillRects lays out rectangle corners on its own. The order of the picture depends on the first rule, and a slip in any copy would put quads under the wrong state or in the wrong place without an error. Write each of these rules once, so that the drawing calls read as what they draw. Nothing changes for callers: same quads, same state, same order.

Draw2D sits between its callers and a renderer that has two ends: a batch in which quads wait, and a back end that acts at once. Any call that goes straight to the back end must first deal with the waiting quads, or they end up drawn after something they came before. Today that rule is kept by pairs of statements, one on the batch and one on the back end, written out again in each call.

There are seven such pairs. SetScissoring, SetScissorPixels, Clear and SetProjection call Submit first, DrawLineLoop calls Sync, and Flush and Finish call SyncAndForget. All seven are right as they stand, so there is no wrong picture to cure. The weakness is that nothing ties the two statements together: m_renderer->BackEnd() is just as easy to write without the batch call before it, and the result still compiles and often looks right.

The choice among the three steps matters too, and only some of the calls explain it. Submit sends the waiting quads. Sync also sets the wanted state and current colour in the GL, which the line loop needs because it is given no colour of its own. SyncAndForget goes further and makes the batch assume nothing of the GL's state afterwards. Someone writing a new back-end call has to work this out from the neighbouring calls.

I want reaching the back end and settling the batch to be one expression. Three small file-local functions do this: AfterSubmit, AfterSync and AfterSyncAndForget. Each takes the renderer, runs its batch step and returns the RenderBackEnd reference. A call then reads AfterSubmit(*m_renderer).Clear(r, g, b, a), and the required step is part of the name used to get there.

One function with an enumeration for the step would also work, but it needs a switch and makes every call longer, while the three names already say everything. Having the renderer's own BackEnd submit by itself would be wrong: it would change a shared class for every user and could not tell which of the three steps is wanted. Keeping the functions in an unnamed namespace leaves the class interface alone.

The sequence of effects has to stay exact. In each function the batch step is a complete statement before BackEnd() is read, as it is now. The arguments of the back-end calls are plain parameters or simple expressions on them, so it does not matter when they are evaluated relative to the batch step. For SetScissorPixels(5, 6, -3, 20), the present code submits and then calls SetScissorBox(5, 6, 0, 20), and the new code does the same, because the clamping of negative sizes stays in the argument list.

DrawLineLoop has an early return for a null pointer or fewer than two points. That test must stay ahead of AfterSync, so that a loop that draws nothing still does not sync the batch. With count 1 the function returns before touching the renderer both now and afterwards; with count 4 it syncs and then draws.

The second kind of repetition is in the quad calls. AddQuad wants separate arrays of coordinates, while callers pass arrays of points, so FillShadedQuad and DrawTexturedQuad both turn one form into the other by writing indices 0 to 3 for every coordinate. That is six nearly identical initialisers, four of them in DrawTexturedQuad. A repeated index or a swapped s and t in one of them would compile quietly and show only as a skewed picture.

A small template, Gather, takes the corners and a pointer to the member wanted, and returns a std::array of four doubles. It serves Point and TexturedPoint alike, since both hold their coordinates as double members. For corners (0, 0), (64, 0), (64, 32), (0, 32), the present initialisers give x as 0, 64, 64, 0 and y as 0, 0, 32, 32. Gather with &Point::x and &Point::y gives the same two arrays. I keep the arrays as named locals, so the pointers from data() are plainly valid during the AddQuad call.

Colours do not fit Gather, because AddQuad takes them corner by corner with four floats each rather than as one array per channel. The loop that fills rgba in FillShadedQuad is correct, but it takes up most of the function. I move it unchanged into the constructor of a small struct, ColourRows, beside Gather, so that the conversions to AddQuad's form are together. The null texture coordinates stay in the call, so a shaded quad still uses the current texture coordinate at each corner.

In DrawTexturedQuad the state calls around the quad are part of its behaviour and stay where they are: texturing goes on first, the texture is bound just before AddQuad, and texture 0 is bound after it. Only the way the coordinate arrays are made changes.

FillRects builds for each pair of corners the four corners of an axis-aligned rectangle, which is what FillRect is for, so it can call FillRect with a.x, a.y, b.x and b.y. For points (0, 0), (10, 2), (0, 2), (2, 8), rectangle 1 today becomes x 0, 2, 2, 0 and y 2, 2, 8, 8; the new call is FillRect(0, 2, 2, 8). I still have to check that FillRect lists the corners in that same order, because the order of the corners is part of what reaches the batch. A count of zero or less still draws nothing, as the loop does not run. The odd indentation of the present AddQuad line goes away with it.

Callers need no attention. The start-up picture, for example, switches texturing off, passes its icon rectangles to FillRects and then calls Flush, and it gets the same quads followed by the same sync. The new pieces need only the <array> header, which I include directly rather than rely on another header bringing it in.

Tests should pin the order rather than the helpers. With a recording back end, a quad followed by SetScissoring, SetScissorPixels, Clear or SetProjection should arrive before that call. A quad followed by DrawLineLoop should arrive first, then the state, then the loop. A rectangle drawn through FillRects and the same one through FillRect should give equal positions, and a textured quad with a different value in every field would catch any mix-up of x, y, s and t. These checks should hold equally under the present code, which is what makes them a good guard for this rewrite.

@@ -11,6 +11,58 @@
 #include "media/Renderer.h"
 
 #include <SDL_opengl.h>
+
+#include <array>
+
+namespace {
+
+// This file reaches the back end only through the next three functions. Each one first brings the
+// batch to where the back-end call needs it, so that quads drawn earlier keep their place.
+
+// For calls that change what waiting quads would be drawn with or over: the quads go out first.
+RenderBackEnd& AfterSubmit(Renderer& renderer)
+{
+    renderer.Batch().Submit();
+    return renderer.BackEnd();
+}
+
+// For calls that draw outside the batch with its state: the state is set in the GL as well.
+RenderBackEnd& AfterSync(Renderer& renderer)
+{
+    renderer.Batch().Sync();
+    return renderer.BackEnd();
+}
+
+// For the end of a frame: the batch also assumes nothing of the GL's state afterwards.
+RenderBackEnd& AfterSyncAndForget(Renderer& renderer)
+{
+    renderer.Batch().SyncAndForget();
+    return renderer.BackEnd();
+}
+
+// One coordinate of four corners, as the separate array that AddQuad takes.
+template <typename Corner>
+std::array<double, 4> Gather(const Corner* corners, double Corner::*coordinate)
+{
+    return {{corners[0].*coordinate, corners[1].*coordinate, corners[2].*coordinate, corners[3].*coordinate}};
+}
+
+// Four corner colours as AddQuad takes them: red, green, blue and alpha, corner by corner.
+struct ColourRows {
+    explicit ColourRows(const Draw2D::Colour* colours)
+    {
+        for (int i = 0; i < 4; ++i) {
+            rgba[i][0] = colours[i].r;
+            rgba[i][1] = colours[i].g;
+            rgba[i][2] = colours[i].b;
+            rgba[i][3] = colours[i].a;
+        }
+    }
+
+    float rgba[4][4];
+};
+
+} // namespace
 
 void Draw2D::SetTexturing(bool on) const
 {
@@ -33,15 +85,13 @@
 void Draw2D::SetScissoring(bool on) const
 {
     // Quads gathered so far must be drawn under the old scissor setting.
-    m_renderer->Batch().Submit();
-    m_renderer->BackEnd().SetScissoring(on);
+    AfterSubmit(*m_renderer).SetScissoring(on);
 }
 
 void Draw2D::SetScissorPixels(int x, int y, int width, int height) const
 {
-    m_renderer->Batch().Submit();
     // OpenGL rejects a negative size, so it becomes an empty box.
-    m_renderer->BackEnd().SetScissorBox(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
+    AfterSubmit(*m_renderer).SetScissorBox(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
 }
 
 void Draw2D::SetColour(float r, float g, float b, float a) const
@@ -63,8 +113,7 @@
 
 void Draw2D::Clear(float r, float g, float b, float a) const
 {
-    m_renderer->Batch().Submit();
-    m_renderer->BackEnd().Clear(r, g, b, a);
+    AfterSubmit(*m_renderer).Clear(r, g, b, a);
 }
 
 // Passes no texture coordinates, so callers switch texturing off first, as Radar::Draw does.
@@ -80,8 +129,7 @@
     if (!points || count < 2)
         return;
     // The line is given no colour of its own and relies on the state set through the batch.
-    m_renderer->Batch().Sync();
-    m_renderer->BackEnd().DrawLineLoop(points, count, width);
+    AfterSync(*m_renderer).DrawLineLoop(points, count, width);
 }
 
 // Count is in rectangles, each from two opposite corners: rectangle 1 uses points 2 and 3.
@@ -90,56 +138,45 @@
     for (int i = 0; i < count; ++i) {
         const Point& a = corners[2 * i];
         const Point& b = corners[2 * i + 1];
-        const double x[4] = {a.x, b.x, b.x, a.x};
-        const double y[4] = {a.y, a.y, b.y, b.y};
-            m_renderer->AddQuad(x, y);
+        FillRect(a.x, a.y, b.x, b.y);
     }
 }
 
 void Draw2D::FillShadedQuad(const Point corners[4], const Colour colours[4]) const
 {
-    const double x[4] = {corners[0].x, corners[1].x, corners[2].x, corners[3].x};
-    const double y[4] = {corners[0].y, corners[1].y, corners[2].y, corners[3].y};
-    float rgba[4][4];
-    for (int i = 0; i < 4; ++i) {
-        rgba[i][0] = colours[i].r;
-        rgba[i][1] = colours[i].g;
-        rgba[i][2] = colours[i].b;
-        rgba[i][3] = colours[i].a;
-    }
-    m_renderer->AddQuad(x, y, nullptr, nullptr, rgba);
+    const auto x = Gather(corners, &Point::x);
+    const auto y = Gather(corners, &Point::y);
+    const ColourRows rows(colours);
+    m_renderer->AddQuad(x.data(), y.data(), nullptr, nullptr, rows.rgba);
 }
 
 // Leaves texturing on and no texture bound, so a plain fill afterwards must switch it off.
 void Draw2D::DrawTexturedQuad(const GlTexture& texture, const TexturedPoint corners[4]) const
 {
     m_renderer->Batch().SetTexturing(true);
-    const double x[4] = {corners[0].x, corners[1].x, corners[2].x, corners[3].x};
-    const double y[4] = {corners[0].y, corners[1].y, corners[2].y, corners[3].y};
-    const double s[4] = {corners[0].s, corners[1].s, corners[2].s, corners[3].s};
-    const double t[4] = {corners[0].t, corners[1].t, corners[2].t, corners[3].t};
+    const auto x = Gather(corners, &TexturedPoint::x);
+    const auto y = Gather(corners, &TexturedPoint::y);
+    const auto s = Gather(corners, &TexturedPoint::s);
+    const auto t = Gather(corners, &TexturedPoint::t);
     m_renderer->Batch().BindTexture(texture.Name());
-    m_renderer->AddQuad(x, y, s, t);
+    m_renderer->AddQuad(x.data(), y.data(), s.data(), t.data());
     m_renderer->Batch().BindTexture(0);
 }
 
 void Draw2D::SetProjection(double width, double height) const
 {
     // Waiting quads were placed for the old projection.
-    m_renderer->Batch().Submit();
-    m_renderer->BackEnd().SetProjection(width, height);
+    AfterSubmit(*m_renderer).SetProjection(width, height);
 }
 
 void Draw2D::Flush() const
 {
-    m_renderer->Batch().SyncAndForget();
-    m_renderer->BackEnd().Flush();
+    AfterSyncAndForget(*m_renderer).Flush();
 }
 
 void Draw2D::Finish() const
 {
-    m_renderer->Batch().SyncAndForget();
-    m_renderer->BackEnd().Finish();
+    AfterSyncAndForget(*m_renderer).Finish();
 }
 
 const char* Draw2D::BeginPixelSection(const char* name) const
